When the giveio driver installation fails, the error box says only "The required I/O drivers could not be installed." The user cannot tell a batch file that could not be written from an installation command that failed, or from a service that is present with the wrong start type. Keep that sentence first, and add a plain explanation for each of these three that applies, with the file path, the exit code or the start type found. If none applies, the sentence stands alone. The title, the icon and the conditions for showing the box stay as they are.

The error box at the end of InstallIoDriver is the only thing a user gets when the driver installation does not work out. Today it shows one fixed sentence with the title "Error" and MessageIcon::None. That sentence is true, but it gives the user nothing to act on, and it gives no clue to whoever is asked for help.

The function passes several points where it could learn more, and it uses none of that knowledge. It writes temp.bat through a std::ofstream and never looks at the stream's state. It calls RunAndWait and drops the returned exit code, as the comment there says. It then reads Start from the registry, compares it with "3" inside the if condition, and the text it read is gone by the time the box is shown.

These three facts lead to different actions. If the batch file cannot be written, the user should look at the program folder. An installed copy may well sit in a folder that is read-only for the user, so this is a realistic case. If the command returns a non-zero code, the number is what a support person asks for first. If the service exists with another start type, the fixed sentence is even misleading, because something is installed, just not in the state the code accepts.

I want to keep the decision exactly as it is and change only what the box says. Success is still judged from the registry: a Start of "3" after the run leads to the write of "2" and an early return, whatever the exit code or the stream state was. Letting a non-zero exit code cause a failure by itself would be a different change. A tool may return a non-zero code although the service is registered correctly, and that user sees no box today.

The facts arise at different steps, so I collect them in a small struct, InstallAttempt, and turn it into text in one function, InstallFailureText. The alternative is to append to a string as InstallIoDriver goes along. That would mix wording with the installation steps, and it would build failure text even on runs that succeed. With the struct, the steps only record what happened, and the wording sits in one place. Both stay in the unnamed namespace, because no other file needs them and the class declaration should not change.

For the batch file I need a reliable answer to whether both lines were written. Checking the stream right after the second output is not enough, since buffered data may fail only when it is flushed. So I close the stream explicitly inside the block and then test fail(). If the file could not be opened, failbit is already set and stays set, so one test covers opening, writing and closing. The contents of the file and its CR LF line ends do not change.

I considered skipping the run when the batch file could not be written. The present code runs the command regardless, and an earlier temp.bat may still be in the folder and do the job. Stopping early would turn such a run into a failure, so I leave the sequence alone and only report the failed write if the box appears anyway. In that case the box can carry two explanations, the unwritten file and the non-zero code, and both are true.

The wording for the exit code needs some care. The runner returns a non-zero code both when the process ends with one and when it cannot be started at all, so the text must not claim that the batch file ran. "The installation command did not succeed (code 1)." holds in both situations. An exit code of 0 adds nothing, because telling the user that the command seemed fine does not help.

For the start type I show the number together with its usual Windows meaning, since a bare "4" says little to most users. The five service start types, 0 to 4, go into a small table keyed by the same decimal text that the registry read returns. A value outside the table, such as "7", is shown as it is. The text also names the expected type, 3 (on demand), and I take that value from the same constant that the comparison uses, so the box and the condition cannot drift apart.

Take a run where the batch file is written, the command returns 0 and Start reads "4" afterwards. The present lines compare "4" with "3" and show only "The required I/O drivers could not be installed." With the new lines the same sentence comes first, followed by a blank line and "The giveio service is present, but its start type is 4 (disabled) instead of 3 (on demand)."

Now take a program folder C:\Tools that cannot be written, a command that returns 1 and a Start that cannot be read. Today the box is word for word the same as in the first example. Afterwards it has two further paragraphs: "The file C:\Tools\temp.bat could not be written. The program folder may be read-only." and "The installation command did not succeed (code 1)." There is no start type paragraph, because the text read from the registry is empty.

An empty Start deserves its own thought. It can mean that the key is missing or that the value could not be read, and the code does not distinguish the two. If the file was written and the command returned 0, the existing sentence already says what is known, namely that the driver is not installed. I therefore leave it alone in that case rather than guess at a cause. One odd case remains: if Start reads "2" after the run, the current condition still ends in the box, and the text will then say 2 (automatic) instead of 3 (on demand). That is at least accurate, and whether "2" should count as success there is a separate question.

Callers are not affected in how they call this. The command-line stack and the main form both call InstallIoDriver() without arguments and get nothing back, and its signature stays. What they will notice is a longer text in the box. The paragraphs are separated by blank lines, which message boxes normally display as such; the command-line back-end probably prints them as they are, but that still has to be checked. The comments about the ignored exit code and about the error box have to follow the new behaviour.

Tests should pin down each explanation by itself: a program directory that does not exist for the failed write, a runner returning 1 for the exit code, and Start values of "4" and "7" for a named and an unnamed start type. One case should combine the failed write with the non-zero code and check the order of the paragraphs. Another should check that a clean run without a Start value gives exactly the single sentence. Finally, a Start of "3" together with a non-zero exit code must still end with "2" in the registry and no box at all.

@@ -2,8 +2,9 @@
  * Ensures that the giveio driver service starts automatically. Unless its Start value already
  * reads 2, the installer writes a two-line batch file in the program directory, runs it and waits.
  * The batch file removes the service, then reinstalls it with instdrv2 and Giveio.sys. Afterwards
- * a Start of 3 is changed to 2, and any other value ends in an error box. The registry helpers
- * turn string and DWORD values into text and back.
+ * a Start of 3 is changed to 2, and any other value ends in an error box. The box adds what is
+ * known about the cause: an unwritten batch file, a non-zero exit code or the start type found.
+ * The registry helpers turn string and DWORD values into text and back.
  */
 #include "portio/IoDriverInstaller.h"
 
@@ -21,6 +22,38 @@
 // Returned by the query and set helpers for a type or text they do not handle; it differs from the
 // 0 of success.
 constexpr std::int32_t kUnsupportedType = -1;
+
+// The first sentence of the error box, and its whole text when no cause is known.
+constexpr const char* kInstallFailedText = "The required I/O drivers could not be installed.";
+
+// The Start value, as text, that a successful installation leaves behind.
+constexpr const char* kInstalledStart = "3";
+
+// A start type of a Windows service: its Start value as text and its meaning for the user.
+struct StartType {
+    const char* value;
+    const char* name;
+};
+
+constexpr StartType kStartTypes[] = {
+    {"0", "boot"},
+    {"1", "system"},
+    {"2", "automatic"},
+    {"3", "on demand"},
+    {"4", "disabled"},
+};
+
+// What is known about one installation attempt; the error box is worded from it.
+struct InstallAttempt {
+    // Full path of the batch file.
+    std::string batch;
+    // True once both lines are in the file and it is closed without an error.
+    bool batchWritten = false;
+    // The runner's code; non-zero also when the command could not be started.
+    std::uint32_t exitCode = 0;
+    // The Start value after the run, empty when it is missing or cannot be read.
+    std::string start;
+};
 
 // The program directory as text with one separator after it; a directory
 // that already ends in one (a drive's root) does not get a second.
@@ -32,6 +65,38 @@
     return p;
 }
 
+// A Start value as the user reads it: "4" gives "4 (disabled)". A value without a known meaning
+// is returned as it is.
+std::string DescribeStartType(const std::string& start) {
+    for (const StartType& type : kStartTypes) {
+        if (start == type.value)
+            return start + " (" + type.name + ")";
+    }
+    return start;
+}
+
+// The text of the error box: the general sentence, then one paragraph for each known cause, in
+// the order of the installation steps.
+std::string InstallFailureText(const InstallAttempt& attempt) {
+    std::string text = kInstallFailedText;
+    if (!attempt.batchWritten) {
+        text += "\n\nThe file " + attempt.batch +
+                " could not be written. The program folder may be read-only.";
+    }
+    // The wording fits a command that failed as well as one that never started.
+    if (attempt.exitCode != 0) {
+        text += "\n\nThe installation command did not succeed (code " +
+                std::to_string(attempt.exitCode) + ").";
+    }
+    // Without a Start value the general sentence already says what is known.
+    if (!attempt.start.empty()) {
+        text += "\n\nThe giveio service is present, but its start type is " +
+                DescribeStartType(attempt.start) + " instead of " +
+                DescribeStartType(kInstalledStart) + ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 IoDriverInstaller::IoDriverInstaller(Registry& registry, ProcessRunner& processes,
@@ -48,24 +113,32 @@
     // The quotes keep a directory that contains spaces as one command in the batch file.
     const std::string installer = "\"" + dir + "instdrv2\"";
     const std::string batch = dir + "temp.bat";
+    // Filled in step by step, so that the error box can tell what went wrong.
+    InstallAttempt attempt;
+    attempt.batch = batch;
     {
         // Binary, so both lines end in exactly CR LF on every system.
         std::ofstream out(batch, std::ios::binary | std::ios::trunc);
         // The remove line runs first, so the install line meets no existing service of that name.
         out << installer << " giveio remove\r\n";
         out << installer << " giveio \"" << dir << "Giveio.sys\"\r\n";
-    }
-    // The file was closed at the end of the block above. The runner's exit code is ignored, and
-    // success is judged from the registry instead.
-    RunAndWait("\"" + batch + "\"");
+        // Closed before the check, so an error while flushing counts too. A file that could not
+        // be opened has failed already. The run goes ahead in either case.
+        out.close();
+        attempt.batchWritten = !out.fail();
+    }
+    // The file was closed in the block above. Success is judged from the registry alone; the
+    // runner's exit code only adds to the text of the error box.
+    attempt.exitCode = RunAndWait("\"" + batch + "\"");
+    attempt.start = ReadRegistryText(kGiveioServiceKey, "Start");
 
     // Only Start 3, demand start, counts as installed, and it is switched to 2. Any other value,
     // or an unreadable key, leads to the error box; the write's result is not checked.
-    if (ReadRegistryText(kGiveioServiceKey, "Start") == "3") {
+    if (attempt.start == kInstalledStart) {
         WriteRegistryValue(kGiveioServiceKey, "Start", "2", Registry::kTypeDword);
         return;
     }
-    messages_.show("The required I/O drivers could not be installed.", "Error", MessageIcon::None);
+    messages_.show(InstallFailureText(attempt), "Error", MessageIcon::None);
 }
 
 std::string IoDriverInstaller::ReadRegistryText(const std::string& key, const std::string& name) {
